The focus indicator check passes controls it never looks at. A control that is scrolled out of view inside a scroll area yields no problem at all, although Tab reaches it, and a control of which only a strip shows is judged by that strip. A button low on a long screen can therefore lack a focus indicator and the screen still counts as sound. Controls inside scroll areas should be checked where the user would see them, with room for an indicator drawn around them, and the screen's scroll positions should be the same afterwards as before.

`indicatorProblems` begins by taking `control.visibleRegion().boundingRect()` and returns an empty list when that rectangle is empty. For a control whose scroll area is scrolled elsewhere, the visible region is empty, because the viewport clips it away. The early return then says "no problems" about a control that has not been drawn once. The contract of `focusAndNameProblems` is that every control Tab reaches draws an indicator, so this silence is a wrong answer and not a harmless shortcut.

The same rectangle causes a quieter error when the control is partly in view. `needed` is computed from the shorter side of `visible`, so a thin strip lowers the number of changed pixels that counts as an indicator. The compared area is also built from that strip. The result then depends on where the bottom of the viewport happens to cut the control.

Take a scroll area that fills a screen 620 points high, with taller content and a button of 120 by 36 points at y = 700 in that content. With the scroll bar at 0, `visible` is empty and the function returns at once, whatever the button draws. Once the button is brought into view with four points to spare, the scroll bar stands at 120 and the button lies at y = 580. All 36 points of its height show, so `needed` is 72 pixels at scale 1 and 288 at scale 2, in both schemes.

Now put the same button at y = 612. Today 8 points of it show, so `needed` is only 16 pixels at scale 1. After scrolling, the bar stands at 32, the whole button shows, and `needed` is 72 again. Both positions now get the same judgement as a button at the top of the screen, and that is what I want.

I scroll the real areas instead of resizing the screen until everything fits. Resizing would run the layout again and measure the controls at sizes the user never gets. Rendering the control alone would avoid scrolling too, but it would lose the indicator that a surrounding frame draws, which the `kFrameAround` margin exists to catch. Scrolling keeps `ScreenHarness::render(screen, ...)` and the coordinates relative to `screen` as they are.

`QScrollArea::ensureWidgetVisible` looks like the obvious call, but for a text field it aims at the input cursor's rectangle and may leave part of the field outside the viewport. I therefore compute the control's rectangle in the content's coordinates, widen it by `kFrameAround`, and pass its corners to `ensureVisible` with zero margins. The far corner is given as `x() + width()` and `y() + height()`, since `QRect::right()` and `bottom()` would lose the last row and column. The near corner comes second, so a control larger than its viewport ends up showing its top left part.

Scroll areas can be nested, so I walk up from the control's parent and treat every `QScrollArea` on the way. Going from the inside out matters: scrolling an inner area moves the control within the outer one, and the outer position must be computed after that. The walk ends at `screen`, which is itself included in case the screen is a scroll area. The `isAncestorOf` condition leaves out the area's own scroll bars but not a control that is itself the area's content.

The check must not leave the screen scrolled, because the harness collects these problems together with other structural checks, and those probably look at the same widgets afterwards. I record the value of both scroll bars before moving them and restore the values in a destructor. That also covers the early return, which stays for controls that have no visible part even after scrolling, for instance when the window is not shown. Each control gets its own scope, so one control's scroll position does not influence the next.

This makes the check stricter, so a screen could in principle start to report a problem for a control further down. I think that is unlikely, since `drawFocusIndicator` is meant to be the same on every control, but if it happens the report is the one the check should have given before. The text of a problem and the 3:1 threshold stay as they are. A control outside any scroll area meets no `QScrollArea` on the walk and is measured exactly as before.

A test should place a button that draws no indicator below the visible part of a scroll area and expect one problem per scheme and scale, so four lines. A button with the indicator in the same place should give none. Both cases should start with the scroll bar at a nonzero value and find that value unchanged afterwards. A third case with one scroll area inside another would pin down the order of the walk.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -36,6 +38,47 @@
     return label && label->isVisibleTo(&screen) && !label->pixmap().isNull() && !isDecorative(*label);
 }
 
+// Scrolls the screen's scroll areas that hold a control until the control shows, with the frame around it, and
+// puts them back where they were at the end of its scope.
+class ScrolledIntoView {
+public:
+    ScrolledIntoView(const QWidget& screen, const QWidget& control) {
+        // From the innermost area outwards: scrolling one moves the control within the next.
+        for (auto* ancestor = control.parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(ancestor);
+            if (area && area->widget() && area->widget()->isAncestorOf(&control)) {
+                remember(area->horizontalScrollBar());
+                remember(area->verticalScrollBar());
+                scrollTo(*area, control);
+            }
+            if (ancestor == &screen) break;
+        }
+    }
+    ~ScrolledIntoView() {
+        for (const auto& position : before_) position.bar->setValue(position.value);
+    }
+    ScrolledIntoView(const ScrolledIntoView&) = delete;
+    ScrolledIntoView& operator=(const ScrolledIntoView&) = delete;
+
+private:
+    struct Position {
+        QScrollBar* bar;
+        int value;
+    };
+
+    void remember(QScrollBar* bar) { before_.push_back({bar, bar->value()}); }
+
+    static void scrollTo(QScrollArea& area, const QWidget& control) {
+        const auto wanted = QRect(control.mapTo(area.widget(), QPoint(0, 0)), control.size())
+                                .adjusted(-kFrameAround, -kFrameAround, kFrameAround, kFrameAround);
+        // The top left corner last, so that it is the part that shows of a control larger than the area.
+        area.ensureVisible(wanted.x() + wanted.width(), wanted.y() + wanted.height(), 0, 0);
+        area.ensureVisible(wanted.x(), wanted.y(), 0, 0);
+    }
+
+    std::vector<Position> before_;
+};
+
 // Pixels of the control's area (on the screen's image) that changed by at least the indicator's contrast.
 int changedPixels(const QImage& before, const QImage& after, const QRect& area) {
     int changed = 0;
@@ -52,6 +95,8 @@
 
 std::vector<std::string> indicatorProblems(QWidget& screen, QWidget& control) {
     std::vector<std::string> problems;
+    // Tab reaches a control that is scrolled out of view as well; it is checked where the user would see it.
+    const ScrolledIntoView scrolled(screen, control);
     const auto visible = control.visibleRegion().boundingRect();
     if (visible.isEmpty()) return problems;
     for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
@@ -66,7 +111,8 @@
                                     .adjusted(-kFrameAround, -kFrameAround, kFrameAround, kFrameAround)
                                     .intersected(screen.rect());
             const QRect onScreen(around.topLeft() * scale, around.size() * scale);
-            // A line one point wide along the shorter sides, at the least.
+            // A line one point wide along the shorter sides, at the least; of a control larger than its scroll
+            // area, along those of the part that shows.
             const int needed = 2 * std::min(visible.width(), visible.height()) * scale * scale;
             const int changed = changedPixels(before, after, onScreen);
             if (changed < needed) {
